The recording tests cover only one order of events: the buffer is added and the device starts at once. Nothing checks that an added buffer stays untouched until waveInStart, or that a start long after the add still delivers the microphone from its first byte. The halfway reset test is weak too. It leaves the microphone silent and checks only how many bytes come back, so wrong contents would pass. Please cover a delayed start, and have the reset test check that the returned bytes are the beginning of the microphone's data.

The record helper in the Recording fixture runs a whole capture on one header, and its last parameter, reset_halfway, is the only thing a test can vary about timing. waveInStart follows directly after waveInAddBuffer. The tests therefore never see the state in which a buffer is queued and the device has not started, although a real program can stay in that state for any length of time.

mmsystem.h says that input "fills the added headers in order from waveInStart". That sentence makes two promises that a test can check. Before the start, the card writes nothing into the buffer and signals nothing. After the start, recording begins with what the microphone holds first. If a card began to capture as soon as the buffer was added, the present sequence would hardly notice, because the two calls are adjacent.

The reset test has a different gap. ResetHalfwayGivesWholeFramesSoFar creates a CardRoot and never calls set_microphone, and the audio folder is prepared with both microphones empty. What it records is therefore silence. It then checks that the size is above zero, below 176400 and a multiple of nBlockAlign. A reset that returned a plausible count over wrong bytes would satisfy all three checks.

I want both points of the sequence to be controllable through the one helper, because it already holds the event, header and close checks that a delayed start needs as well. A second helper would have to repeat them. A further defaulted parameter beside the bool would work, but a call that ends in a bare number and a bare true is hard to read. A small struct with two named members, idle_ms and reset_halfway, reads clearly at the call, and this file already uses designated initializers for the card's state.

The struct has to stand at namespace scope, before the fixture. If it were nested in Recording, its default member initializers would be needed for the default argument of record while the enclosing class is still incomplete, and common compilers reject that. The default argument is an empty Timing, which means no idle time and no reset. Calls that pass only the format, the size and the header therefore run the same sequence as today.

The idle check belongs between waveInAddBuffer and waveInStart. WaitForSingleObject on the completion event for idle_ms must give WAIT_TIMEOUT, which does the waiting and also proves that no header finished early. After that, the buffer must still hold 0x5A in every byte, the value it is filled with at the beginning. The second check matters because a card could write a few samples without completing the header, and the event alone would not reveal it. I skip the whole block when idle_ms is 0, so a recording that starts at once gains no extra poll.

For the delayed start I take mono, 16 bits at 11025 Hz, which is 22050 bytes per second. A buffer of 4410 bytes then plays for 200 ms, and an idle time of 1000 ms is five times that. A card that started on the add would have finished the buffer well inside the wait. The clock scale of 0.05 turns the 1000 ms into about 50 ms of real time, so the test stays cheap.

The microphone in that test holds 8820 bytes, twice the buffer. This is deliberate: if samples were consumed during the idle time, the recording would come from further along the pattern or run into silence, and either result differs from the first 4410 bytes. The expected result is exactly those first 4410 bytes. Comparing whole vectors also pins the size, so no separate length check is needed.

In the reset test the buffer is 176400 bytes at 176400 bytes per second, so the helper still resets after 500 ms. Today a result of 88200 zero bytes passes, and so would 88200 bytes of anything else. With a patterned microphone of the full 176400 bytes, a result of 88200 bytes must equal the first 88200 bytes of the pattern, and all-zero data fails. I do not fix the number of bytes, because it depends on how far the card has got when the reset arrives. The prefix is taken from whatever size comes back.

That prefix needs one precaution. Its end iterator is computed from got.size(), so a result longer than the microphone data would step past the end of the vector. The upper bound therefore has to be an ASSERT_LT, which stops the test before the comparison. The checks for a non-empty result and for whole frames stay as they are. The comments that describe the sequence and the reset test also have to mention the delayed start and the compared contents, since otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // Recording on the simulated card: the microphone file's bytes, silence after its
-// end, the record the card keeps, reset halfway.
+// end, the record the card keeps, a start long after the add, reset halfway.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,15 +14,24 @@
 using testing_support::Event;
 using testing_support::pcm_format;
 
+// When a recording starts and how it ends. The defaults start it at once and let the buffer fill.
+struct Timing {
+  // Platform milliseconds between adding the buffer and waveInStart.
+  DWORD idle_ms = 0;
+  // Resets the device after half the buffer's playing time.
+  bool reset_halfway = false;
+};
+
 // Every test here starts with use_scale("0.05") and then calls record, which runs the whole
-// sequence on one header: open, prepare, add, start, wait, unprepare, close.
+// sequence on one header: open, prepare, add, start, wait, unprepare, close. A Timing can hold
+// back the start or cut the recording short with a reset.
 class Recording : public testing_support::ScaledClockTest {
  protected:
   void SetUp() override { use_scale("0.05"); }
 
   // Records one buffer of `bytes` bytes; fills `header` and returns the data.
   std::vector<uint8_t> record(const WAVEFORMATEX& format, size_t bytes, WAVEHDR& header,
-                              bool reset_halfway = false) {
+                              const Timing& timing = {}) {
     // The buffer starts as 0x5A. Any byte the card leaves unwritten keeps that value, so it cannot
     // pass for the 0x00 or 0x80 silence that the first test checks.
     std::vector<uint8_t> data(bytes, 0x5A);
@@ -41,8 +50,14 @@
     header.dwBufferLength = static_cast<DWORD>(data.size());
     EXPECT_EQ(waveInPrepareHeader(in, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInAddBuffer(in, &header, sizeof header), MMSYSERR_NOERROR);
+    if (timing.idle_ms > 0) {
+      // The buffer is queued but the device has not started: no header may finish, and every byte
+      // must still hold the 0x5A it was filled with above.
+      EXPECT_EQ(WaitForSingleObject(done.get(), timing.idle_ms), WAIT_TIMEOUT) << "no signal before the start";
+      EXPECT_EQ(data, std::vector<uint8_t>(bytes, 0x5A)) << "no samples before the start";
+    }
     EXPECT_EQ(waveInStart(in), MMSYSERR_NOERROR);
-    if (reset_halfway) {
+    if (timing.reset_halfway) {
       // Half the buffer's playing time in milliseconds. For 176400 bytes at 176400 bytes per
       // second this is 176400 * 1000 / 176400 / 2 = 500. The 64-bit product keeps bytes * 1000
       // from wrapping.
@@ -115,17 +130,34 @@
   EXPECT_TRUE(std::filesystem::exists(card.audio("external-mic.capture.wav")));
 }
 
+// The buffer lies queued for five times its playing time before the start. The microphone holds
+// twice the buffer, so samples used up while the device was idle would show as later bytes.
+TEST_F(Recording, LateStartTakesTheFirstMicrophoneBytes) {
+  CardRoot card;
+  const WAVEFORMATEX format = pcm_format(1, 11025, 16);
+  const size_t length = 4410;  // 200 ms
+  const std::vector<uint8_t> mic = testing_support::pattern_bytes(2 * length);
+  card.set_microphone(mic);
+  WAVEHDR header{};
+  std::vector<uint8_t> got = record(format, length, header, {.idle_ms = 1000});
+  EXPECT_EQ(got, std::vector<uint8_t>(mic.begin(), mic.begin() + static_cast<long>(length)));
+}
+
 // One second of 2-channel 16-bit audio, reset after about 500 ms. The result must be non-empty,
-// short of the full length, and a multiple of the 4-byte frame.
+// short of the full length, a multiple of the 4-byte frame, and the microphone's first bytes.
 TEST_F(Recording, ResetHalfwayGivesWholeFramesSoFar) {
   CardRoot card;
   const WAVEFORMATEX format = pcm_format(2, 44100, 16);
   const size_t length = 176400;  // one second
+  const std::vector<uint8_t> mic = testing_support::pattern_bytes(length);
+  card.set_microphone(mic);
   WAVEHDR header{};
-  std::vector<uint8_t> got = record(format, length, header, true);
+  std::vector<uint8_t> got = record(format, length, header, {.reset_halfway = true});
   EXPECT_GT(got.size(), 0u);
-  EXPECT_LT(got.size(), length);
+  // Asserted, because the comparison below takes as many bytes from `mic` as were recorded.
+  ASSERT_LT(got.size(), length);
   EXPECT_EQ(got.size() % format.nBlockAlign, 0u);
+  EXPECT_EQ(got, std::vector<uint8_t>(mic.begin(), mic.begin() + static_cast<long>(got.size())));
 }
 
 }  // namespace
